pm_expr_const_times accepts a constant only when its column count matches the row count of the expression it multiplies. A 1x1 constant is therefore refused for any expression that does not have exactly one row: the call destroys the expression and returns null. To scale a matrix expression by a single number, a caller has to build a diagonal constant as large as the row count. pm_expr_const_times should accept a 1x1 constant for an expression with any number of rows and yield that expression with its values multiplied by the constant. pm_expr_product and pm_expr_sum should keep their present shape rules.

pm_expr_const_times wraps the constant in an expression c that shares a's arguments, and then hands c and a to pm_expr_product. From there binary_node applies the product rule, which is that a->pattern->n must equal b->pattern->m. A 1x1 constant has one column, so it passes only when the other operand has one row. In every other case shapes_ok is false, s stays null, both operands are destroyed and the caller gets nullptr. Multiplying a matrix by a number is well defined, so this is a missing case and not a misuse.

Take a 1x1 constant holding 2.5 and a 3x2 expression whose stored values evaluate to 1, -4 and 6. At present the check compares 1 with 3, fails, and the result is nullptr. With scaling supported, the call returns a 3x2 expression that evaluates to 2.5, -10 and 15 in the same stored positions. A 1x1 constant with a 1x4 expression already passes the check, because 1 equals 1. I leave that case on the ordinary product path, so its pattern and values come from the same kernel as before.

I considered expanding the number into an m by m diagonal constant inside pm_expr_const_times and reusing the product. That costs a pattern and a value vector of size m, and it also raises the question of whether pm_matfun_constant copies its inputs or borrows them. A third Op in the existing node is smaller. The node already owns both operands, already has a buffer for each operand's values, and already has an evaluate function that branches on op.

The layout of the result needs some care. Scaling does not change which entries are stored, so the result pattern is exactly b's pattern. The node owns b for its whole life, which means the new expression can point at b->pattern directly. The order of the values then matches by construction, and evaluation is one loop over the stored entries. The danger is a double free if the state also treated that pattern as its own. I therefore keep s->pattern null for a scale node and pass the shared pattern only to make_expr. binary_free already has to cope with a null pattern, because binary_node calls it when one of the allocations has failed.

The readiness test before make_expr currently requires s->pattern to be set, which would reject every scale node. It has to test the pattern that the expression will actually use. The work buffer is still allocated, with one slot since the constant has one row, but scaling never touches it. The comment there says that the row count of a is the result's row count for both ops, which is no longer true once a third op exists, so I narrow it to product and sum.

A 1x1 constant can also have an empty pattern, meaning a structural zero. Its value buffer then has no element to read, so evaluation must not index va->data[0] blindly. I treat the factor as 0.0 in that case, and the result keeps b's stored positions with zero values as long as b's values are finite. An expression with zero rows or no stored entries needs nothing special, because the loop simply does not run.

I make the choice of scaling in pm_expr_const_times and not in the general product. pm_expr_product passes Op::product as before, so a 1x1 left operand in front of a three-row expression is still refused there. Someone may rely on that refusal to catch a wrong shape, and widening it is a separate decision. If c is null, the scalar test is false and binary_node rejects the pair and destroys a, just as it does now.

Tests should pin the 3x2 example, including the shape and the stored positions, and should evaluate it twice to show that nothing accumulates. They should also cover a structurally zero 1x1 constant, a one-row expression, a 2x2 constant against three rows that still returns null, and pm_expr_product still refusing a 1x1 left operand there. Building and destroying a scale node under a leak-checking allocator would confirm that b's pattern is released exactly once. One thing to check is that no other code frees a node's pattern through the expression, though that is probably already ruled out, since the state holds the pattern for the other ops.

@@ -6,7 +6,8 @@
 
 namespace {
 
-enum class Op { product, sum };
+// scale multiplies every stored value of b by the 1x1 operand a.
+enum class Op { product, sum, scale };
 
 // The node's state: the two operand expressions, which the node owns and destroys with itself;
 // value buffers va and vb sized to each operand's nonzero count; the result pattern; the per-row
@@ -16,18 +17,26 @@
     PmMatrixExpr* b;
     PmRealVector* va;
     PmRealVector* vb;
-    PmSparsityPattern* pattern;
+    PmSparsityPattern* pattern;  // null for scale, whose result uses b's pattern
     PmRealVector* work;  // result rows, zero between evaluations
     PmAllocator* al;
     Op op;
 };
 
 // Evaluates both operands into their own buffers, then merges them into out with the kernel for
-// op, laid out by the result pattern. It returns 0 whatever the operands' evaluate calls return.
+// op, laid out by the result pattern. Scale needs no kernel, because the result has b's layout.
+// It returns 0 whatever the operands' evaluate calls return.
 int binary_eval(const NeDaeArgs* args, PmRealVector* out, void* state) {
     BinaryState* s = static_cast<BinaryState*>(state);
     s->a->evaluate(args, s->va, s->a->state);
     s->b->evaluate(args, s->vb, s->b->state);
+    if (s->op == Op::scale) {
+        // A 1x1 operand with an empty pattern stores no value and counts as zero.
+        const double factor = pm_pattern_nnz(s->a->pattern) > 0 ? s->va->data[0] : 0.0;
+        const size_t nnz = pm_pattern_nnz(s->b->pattern);
+        for (size_t k = 0; k < nnz; ++k) out->data[k] = factor * s->vb->data[k];
+        return 0;
+    }
     if (s->op == Op::product)
         product_values(out->data, s->pattern, s->va->data, s->a->pattern, s->vb->data, s->b->pattern,
                        s->work->data);
@@ -65,12 +74,17 @@
     pm_release(al, self);
 }
 
-// Takes ownership of a and b and destroys both on any failure. A product needs a's column count to
-// equal b's row count (3x4 times 4x2 gives 3x2). A sum needs equal shapes.
+// A product needs a's column count to equal b's row count (3x4 times 4x2 gives 3x2). A sum needs
+// equal shapes. A scale needs a 1x1 a and takes any b.
+bool shapes_fit(const PmSparsityPattern* a, const PmSparsityPattern* b, Op op) {
+    if (op == Op::product) return a->n == b->m;
+    if (op == Op::sum) return a->m == b->m && a->n == b->n;
+    return a->m == 1 && a->n == 1;
+}
+
+// Takes ownership of a and b and destroys both on any failure, including shapes that do not fit op.
 PmMatrixExpr* binary_node(PmMatrixExpr* a, PmMatrixExpr* b, Op op, PmAllocator* al) {
-    bool shapes_ok = a && b &&
-                     (op == Op::product ? a->pattern->n == b->pattern->m
-                                        : a->pattern->m == b->pattern->m && a->pattern->n == b->pattern->n);
+    bool shapes_ok = a && b && shapes_fit(a->pattern, b->pattern, op);
     BinaryState* s = shapes_ok ? pm_alloc<BinaryState>(al, 1) : nullptr;
     if (!s) {
         pm_expr_destroy(a);
@@ -80,14 +94,18 @@
     *s = BinaryState{a, b, nullptr, nullptr, nullptr, nullptr, al, op};
     s->va = pm_real_vector_new(pm_pattern_nnz(a->pattern), al);
     s->vb = pm_real_vector_new(pm_pattern_nnz(b->pattern), al);
-    s->pattern = op == Op::product ? product_pattern(a->pattern, b->pattern, al)
-                                   : sum_pattern(a->pattern, b->pattern, al);
-    // One slot per row of a, which is also the result's row count for both ops. The kernels zero
-    // each slot they read, so the buffer is all zero again after every evaluation.
+    if (op != Op::scale)
+        s->pattern = op == Op::product ? product_pattern(a->pattern, b->pattern, al)
+                                       : sum_pattern(a->pattern, b->pattern, al);
+    // The node owns b, so b's pattern lives long enough to serve as the result's. It stays out of
+    // s->pattern, because b frees it.
+    auto* pattern = op == Op::scale ? b->pattern : s->pattern;
+    // One slot per row of a, which is also the result's row count for product and sum. Their
+    // kernels zero each slot they read, so the buffer is all zero again after every evaluation.
     s->work = pm_real_vector_new(a->pattern->m, al);
     PmMatrixExpr* e = nullptr;
-    if (s->va && s->vb && s->pattern && s->work)
-        e = make_expr(s, s->pattern, binary_eval, binary_args, binary_destroy, al);
+    if (s->va && s->vb && pattern && s->work)
+        e = make_expr(s, pattern, binary_eval, binary_args, binary_destroy, al);
     if (!e) binary_free(s);
     return e;
 }
@@ -107,7 +125,9 @@
     // The constant shares a's arguments. If a is null, c is null too, and the product rejects
     // both.
     PmMatrixExpr* c = a ? pm_matfun_constant(c_pattern, c_values, a->args(a), al) : nullptr;
-    return pm_expr_product(c, a, al);
+    // A 1x1 constant scales a. With a one-row a the ordinary product already does that.
+    const bool scalar = c && c->pattern->m == 1 && c->pattern->n == 1 && a->pattern->m != 1;
+    return binary_node(c, a, scalar ? Op::scale : Op::product, al);
 }
 
 // [A B]: B's columns shifted right of A's; the values are A's followed by B's.
